The value table in the evaluator tests can only evaluate its rows with x at 1, and the domain table never sets x at all. At 1, x^2, x^3, x^0.5 and 1/x all give 1, so a wrong power or swapped operands on a variable would go unnoticed. A row in either table should be able to state its own x, with 1 as the value when it states none. Please add rows that read x at other values: powers, subtraction, division, sine with cosine, a sum, a second derivative, and domain errors. Existing rows must keep their meaning.

The value test sets x to 1.0 before it evaluates the text of a row, and that number is written into the test body. ValueCase has a name, a text, an expected value and a tolerance, so a row has no say in the point at which it is evaluated. The comment above the table states the same restriction. The domain test does less: its body goes straight to valueOf without giving x a value, so a domain row about a variable would depend on whatever the store holds at that moment.

The choice of 1 is the weak part. With x at 1, x^2 is 1, x^3 is 1, x^0.5 is 1 and 1/x is 1. If the evaluator squared where it should cube, or took x/1 for 1/x, a row written today would still pass. The only way to make such a row useful is to move x away from 1.

This matters because the evaluator handles variables differently from literals. The scalar program that evaluateToNumber runs has steps of its own for a squared variable, for a square root written as x^0.5, for whole powers from x^3 to x^5 and for other constant powers. It also has steps that take a variable directly as the right operand, and steps that share one computation between sine and cosine. A row such as 3^2 holds only constants, which that program folds, so it probably never reaches those steps.

I give both row types a last member named x with a default of 1.0. Because the member comes last and has a default initialiser, the rows already in the tables still initialise correctly without being touched, and they are evaluated at the same x as before in the value table. The test bodies then pass GetParam().x to setVariableValue. The alternative is a separate fixed test for each point, but that repeats the same setup and loses the per-row test names that the parameterised suites give. Putting an assignment inside the text is worse, because an assignment changes a variable while the list runs, and that would steer the evaluation away from the scalar program I want to reach.

The power rows use values that tell the exponents apart. The row x^2 at 3 expects 9, where a cube would give 27 and x itself would give 3. The rows x^3 and x^5 take x at -2 and expect -8 and -32, so they check the sign as well as the size, and x^4 at 3 expects 81. These results are small whole numbers that a double holds exactly, so I keep the tolerance at zero. For x^0.5 at 9 and x^1.5 at 4 I expect 3 and 8 within 1e-12, because a fractional power may go through a library routine and I do not want the test to depend on its last bit.

Two rows pin down grouping. With x at 3, -x^2 must be -9, since the sign applies after the power. The text 2^x^2 must be 64, because powers group from the left: 2^3 is 8 and 8^2 is 64, whereas grouping from the right would give 2^9, which is 512. At x equal to 1 the last text gives 4 or 2 depending on the grouping, so it would have been distinguishable there, but the first would give -1 or 1, and both are clearer at 3.

Operand order and the shared sine and cosine need their own rows. The text 1-x at 3 gives -2, while the reversed subtraction gives 2, and 1/x at 4 gives 0.25 instead of 4. For sin(x)-2*cos(x) I choose x at 0, where the sine is 0 and the cosine is 1. The result is exactly -2, and exchanging the two functions would give 1.

The sum of x*n for n from 1 to 3 at x equal to 2 is 2+4+6, which is 12, and it shows that an outer variable keeps its value inside the summed expression. The second derivative of x^3 is 6x, so at 2 it is 12. I allow it 1e-3, because numerical differentiation is approximate. The comment in the test body explains that derivative at x = 1 only, so it has to mention the new point too.

In the domain table, log(x) at -1, sqrt(x) at -1 and x^0.5 at -4 must raise the indicator, since each asks for a real result that does not exist. The rows x^3 at -2, x^2 at 0 and 1/x at 0 must not raise it. The last of these agrees with the existing row for 1/0, which is marked false. In every case x has to be set before valueOf runs, because valueOf both compiles and evaluates the text.

All the existing expectations stay as they are, including the check that evalErrorFlag is 0 after a value row. Setting x to 1 before a domain row that does not mention x cannot affect its result. The test names come from the name member, so each new row needs a name that is unique in its table and valid as an identifier, and I choose names that say what the variable is doing.

@@ -17,16 +17,18 @@
 
 using EvaluatorTest = ExprTest;
 
-// One row of the value table: text is evaluated with x at 1 and compared with value. A tolerance
-// of zero demands exact equality; any other tolerance is an absolute bound.
+// One row of the value table: text is evaluated with the variable x at the row's x and compared
+// with value. A tolerance of zero demands exact equality; any other tolerance is an absolute
+// bound.
 struct ValueCase {
     const char* name;
     const char* text;
     double value;
     double tolerance; // 0: exact
-};
-
-// x is 1 for every row.
+    double x = 1.0;
+};
+
+// x is 1 for every row that does not end with a value of its own.
 const ValueCase valueCases[] = {
     {"PowerOfThreeIsExact", "3^2", 9, 0},
     {"PowerOfTenIsExact", "10^2", 100, 0},
@@ -64,14 +66,30 @@
     {"ArcSineByTangent", "asin(0.5)", std::asin(0.5), 1e-15},
     {"VectorResultGivesZero", "iXj", 0, 0},
     {"EmptyExpressionGivesZero", "", 0, 0},
+    // The rows below read x away from 1, where every power of x and 1/x would give the same 1.
+    {"SquareOfVariable", "x^2", 9, 0, 3},
+    {"CubeOfNegativeVariable", "x^3", -8, 0, -2},
+    {"FourthPowerOfVariable", "x^4", 81, 0, 3},
+    {"FifthPowerOfNegativeVariable", "x^5", -32, 0, -2},
+    {"HalfPowerOfVariable", "x^0.5", 3, 1e-12, 9},
+    {"FractionalPowerOfVariable", "x^1.5", 8, 1e-12, 4},
+    {"SignAppliesAfterPowerOfVariable", "-x^2", -9, 0, 3},
+    // (2^3)^2; grouping from the right would give 2^9, which is 512.
+    {"PowerOfVariableGroupsFromTheLeft", "2^x^2", 64, 0, 3},
+    {"VariableAsSubtrahend", "1-x", -2, 0, 3},
+    {"VariableAsDivisor", "1/x", 0.25, 0, 4},
+    // Exchanging the sine and the cosine would give 1.
+    {"SineAndCosineOfVariable", "sin(x)-2*cos(x)", -2, 0, 0},
+    {"SumReadsOuterVariable", "sum(n,1,3,x*n)", 12, 0, 2},
+    {"SecondDerivativeAwayFromOne", "diffn(x^3,x,2)", 12, 1e-3, 2},
 };
 
 class ValueTest : public EvaluatorTest, public ::testing::WithParamInterface<ValueCase> {};
 
 TEST_P(ValueTest, Evaluates) {
     // Rows that differentiate do so at this point. For example, diffn(x^3,x,2) is 6x, which is 6
-    // at x = 1.
-    setVariableValue(findOrCreateVariable("x"), 1.0);
+    // at x = 1 and 12 at x = 2.
+    setVariableValue(findOrCreateVariable("x"), GetParam().x);
     const double value = valueOf(GetParam().text);
     // A zero tolerance selects ==, so sin(pi) must give exactly 1.2246467991473532e-16, the sine
     // of the rounded pi, rather than zero.
@@ -178,11 +196,13 @@
     }
 }
 
-// Raised says whether the evaluation should leave mathErrorIndicator nonzero.
+// Raised says whether the evaluation should leave mathErrorIndicator nonzero. The text is
+// evaluated with the variable x at the row's x, which is 1 for a row that gives none.
 struct DomainCase {
     const char* name;
     const char* text;
     bool raised;
+    double x = 1.0;
 };
 
 // Only rows marked true must set the indicator. The rows show that an infinite or overflowing
@@ -202,11 +222,20 @@
     {"GammaOfNotANumber", "gamma(0/0)", true},
     {"AcosOutsideRange", "acos(2)", false},
     {"DivisionByZero", "1/0", false},
+    // The same kinds of case with the operand read from x instead of written as a number.
+    {"LogOfNegativeVariable", "log(x)", true, -1},
+    {"SqrtOfNegativeVariable", "sqrt(x)", true, -1},
+    {"HalfPowerOfNegativeVariable", "x^0.5", true, -4},
+    {"WholePowerOfNegativeVariable", "x^3", false, -2},
+    {"SquareOfZeroVariable", "x^2", false, 0},
+    {"DivisionByZeroVariable", "1/x", false, 0},
 };
 
 class DomainTest : public EvaluatorTest, public ::testing::WithParamInterface<DomainCase> {};
 
 TEST_P(DomainTest, MathErrorIndicator) {
+    // Set before valueOf, which both compiles and evaluates the text.
+    setVariableValue(findOrCreateVariable("x"), GetParam().x);
     valueOf(GetParam().text);
     EXPECT_EQ(mathErrorIndicator != 0, GetParam().raised);
     // A domain problem must never also be reported as an evaluation error.
